The pane tests check undo more thoroughly than redo, and neither is followed far enough. After a redo on two items, just one of them is checked. The styled description is never undone, the chosen file is never redone, and the typed publisher below the shop lookup is never taken back. I want these round trips finished. I also want coverage for undoing and redoing edits of two fields in order, and for undo and redo after the selection has changed, with the fields on screen checked alongside the items. A half-restored library is a costly bug to miss.

The weakest spot is the edit on two selected items. After the undo, the test compares both `a` and `b` with their old publishers, but after the redo it compares `b` alone. An undo step that covers several items has to work in both directions, and the second direction is checked for half of the selection.

Suppose redo reapplied the value to the last item and skipped the first. `a` would then hold "Old A" and `b` would hold "Acme". The present check reads `b`, finds "Acme" and passes. With `a` compared as well, the same state fails, because "Old A" is not "Acme".

The same place can also show that the single undo used up everything the edit registered. The comment at the top of that test says the stack is emptied before the edit, so `canUndo()` should be false once the one step has been undone. The check has to come before the redo, because the redo puts a step back on the stack.

The description test appends " text" to a styled value and ends with the RTF round trip. It never undoes the edit. Styled text is where an undo could go wrong quietly: a restored value with the right characters but without its runs would look correct to any check on plain text.

I therefore compare the undone value with the original `text` through the `StyledText` equality operator, which covers the runs as well as the characters. If undo brought back an unstyled "Bold and italic", the plain text would match, while the missing bold run at 0 to 4 and the missing italic run at 9 to 15 would make the comparison fail. After the redo I compare with `edited`, which already holds the value read after the edit. Both comparisons dereference `styledText()`, so each is preceded by an assertion that the value is styled.

That test needs one more preparation step. Making an item may register undo actions, and if those were still in an open group, the typed edit could end up in the same step. Calling `removeAllActions()` after the pane is made and before the editor opens rules this out. Other tests that look at the undo stack do the same, so it fits the way the suite already works.

The reload test undoes the lookup and then sees "Change Publisher" as the next action name, with "Typed" still stored. That shows two steps exist, but the second one is never run. Undoing once more should leave the publisher empty, since this item is given no publisher before "Typed" is entered, and it should leave nothing to undo. A step with the right name and the wrong contents passes the present checks and would fail the new ones.

The chosen file is undone on both items, but the choice is never redone. I add the redo and expect "file:///tmp/chosen file.pdf" on both `a` and `b`. The space matters here: the redo passes the stored text through the setter again, so the readable form has to survive a second pass. I expect it does, because that text already has a scheme and contains nothing left to decode, but this assumption about the setter is worth confirming with a run.

Finishing these round trips still leaves two situations uncovered, so I add two tests. The first makes two edits to one item in separate passes, the publisher and then the title. Undoing once must restore "Old Title" and keep "New Press", and undoing again must restore "Old Press". Redoing then reapplies the publisher first and the title second. Separate passes matter because I expect edits made in one pass to share an undo step.

In that test I compare the item and the field together after every step, through a small local lambda that takes the name of the step. A correct item with a stale field is a real failure for the user, who sees only the field. The step name goes into the failure message, because the same four comparisons run five times and a bare line number would not tell which step failed.

The second new test edits the publisher of two items and then changes the selection before undoing. An undo that wrote through the pane's current selection would look fine while both items are still selected. With only `b` selected, such an undo would leave `a` at "Acme", whereas the correct result is "Old A" and "Old B". The redo then runs with only `a` selected, so the same mistake would be caught in the other direction.

After each selection change in that test I flush the pane before reading anything from it. The field should then show the newly selected item's value: "Old B" after the undo, and "Old A" once `a` is selected. These are single-item selections, so the expected text is the stored publisher itself and the test does not depend on the wording used for differing values.

I considered putting the edit, undo and redo sequence into one shared helper and using it in all these tests. The values differ in kind, though: plain strings, styled text and file addresses, and one of the steps comes from a lookup and not from typing. A helper would need a comparison passed in for every case and would hide what each test expects. Explicit lines next to the existing checks are easier to read.

I leave some things out on purpose. I do not check the action name after a redo, because only the names before an undo are established here, and I do not give the title edit an expected action name of its own. No existing check is dropped or loosened, and no product code changes. If one of the new checks fails, the place to look is the undo registration or the field binding.

@@ -66,12 +66,90 @@
     vltest::inPass([&] { undo->undo(); });
     EXPECT_EQ(a->valueForKey("publisher").toString(), QStringLiteral("Old A"));
     EXPECT_EQ(b->valueForKey("publisher").toString(), QStringLiteral("Old B"));
+    // The stack was empty before the edit, so the one undo has used up all that the edit registered.
+    EXPECT_FALSE(undo->canUndo());
     vltest::inPass([&] { undo->redo(); });
+    // The redo has to reach both items as well, not just the last one that the undo wrote.
+    EXPECT_EQ(a->valueForKey("publisher").toString(), QStringLiteral("Acme"));
     EXPECT_EQ(b->valueForKey("publisher").toString(), QStringLiteral("Acme"));
 
     // Edit mode on does not make the multiple-selection title editable after a relayout.
     flush(pane);
     EXPECT_FALSE(title->isEditable());
+}
+
+TEST_F(PaneFixture, EditsOfTwoFieldsAreUndoneAndRedoneInOrderAndTheFieldsFollow)
+{
+    auto a = item(QStringLiteral("Old Title"));
+    a->takeStoredValueForKey(Value(QStringLiteral("Old Press")), QStringLiteral("publisher"));
+    select({a});
+    detailsView->setIsEditingDetailView(true);
+    auto *pane = makePane<LIIntrinsicsDetailFieldsHoldingView>();
+    undo->removeAllActions();
+    VQDetailTextField *title = field(pane, kTitle);
+    VQDetailTextField *publisher = field(pane, kPublisher);
+    ASSERT_TRUE(title && publisher);
+    // Each edit has a pass of its own, so each becomes a step of its own.
+    for (const auto &[f, typed] : {std::pair{publisher, QStringLiteral("New Press")},
+                                   std::pair{title, QStringLiteral("New Title")}}) {
+        vltest::inPass([&] {
+            type(f, typed);
+            EXPECT_TRUE(VQEndEditing(pane->window()));
+        });
+    }
+    // The item and its field are compared together: a restored item under a stale field would
+    // still look wrong to the user.
+    const auto expectValues = [&](const char *step, const QString &press, const QString &name) {
+        EXPECT_EQ(a->valueForKey("publisher").toString(), press) << step;
+        EXPECT_EQ(publisher->stringValue(), press) << step;
+        EXPECT_EQ(a->valueForKey("title").toString(), name) << step;
+        EXPECT_EQ(title->stringValue(), name) << step;
+    };
+    expectValues("after both edits", QStringLiteral("New Press"), QStringLiteral("New Title"));
+    vltest::inPass([&] { undo->undo(); });
+    expectValues("after the first undo", QStringLiteral("New Press"), QStringLiteral("Old Title"));
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Change Publisher"));
+    vltest::inPass([&] { undo->undo(); });
+    expectValues("after the second undo", QStringLiteral("Old Press"), QStringLiteral("Old Title"));
+    EXPECT_FALSE(undo->canUndo());
+    // Redo goes the other way: the publisher was edited first, so it comes back first.
+    vltest::inPass([&] { undo->redo(); });
+    expectValues("after the first redo", QStringLiteral("New Press"), QStringLiteral("Old Title"));
+    vltest::inPass([&] { undo->redo(); });
+    expectValues("after the second redo", QStringLiteral("New Press"), QStringLiteral("New Title"));
+}
+
+TEST_F(PaneFixture, UndoAndRedoReachItemsNoLongerSelected)
+{
+    auto a = item(QStringLiteral("First")), b = item(QStringLiteral("Second"));
+    a->takeStoredValueForKey(Value(QStringLiteral("Old A")), QStringLiteral("publisher"));
+    b->takeStoredValueForKey(Value(QStringLiteral("Old B")), QStringLiteral("publisher"));
+    select({a, b});
+    detailsView->setIsEditingDetailView(true);
+    auto *pane = makePane<LIIntrinsicsDetailFieldsHoldingView>();
+    undo->removeAllActions();
+    VQDetailTextField *publisher = field(pane, kPublisher);
+    ASSERT_TRUE(publisher);
+    vltest::inPass([&] {
+        type(publisher, QStringLiteral("Acme"));
+        EXPECT_TRUE(VQEndEditing(pane->window()));
+    });
+    // The step belongs to the items that were edited. Written through the selection instead, the
+    // undo would miss the first item here.
+    select({b});
+    flush(pane);
+    vltest::inPass([&] { undo->undo(); });
+    EXPECT_EQ(a->valueForKey("publisher").toString(), QStringLiteral("Old A"));
+    EXPECT_EQ(b->valueForKey("publisher").toString(), QStringLiteral("Old B"));
+    EXPECT_EQ(publisher->stringValue(), QStringLiteral("Old B"));
+    // The redo runs with the other item selected, so it would miss the second one.
+    select({a});
+    flush(pane);
+    EXPECT_EQ(publisher->stringValue(), QStringLiteral("Old A"));
+    vltest::inPass([&] { undo->redo(); });
+    EXPECT_EQ(a->valueForKey("publisher").toString(), QStringLiteral("Acme"));
+    EXPECT_EQ(b->valueForKey("publisher").toString(), QStringLiteral("Acme"));
+    EXPECT_EQ(publisher->stringValue(), QStringLiteral("Acme"));
 }
 
 TEST_F(PaneFixture, RowsFollowTheKindAndTheEditMode)
@@ -176,6 +254,8 @@
     auto *pane = makePane<LIIntrinsicsDetailFieldsHoldingView>();
     VQDetailTextField *description = field(pane, QStringLiteral("selection.mediaDescription"));
     ASSERT_TRUE(description);
+    // The undo at the end has to concern this edit alone.
+    undo->removeAllActions();
     vltest::inPass([&] {
         description->beginEditing();
         QTextCursor c = description->fieldEditor()->textCursor();
@@ -200,6 +280,16 @@
     EXPECT_EQ(saved.plainText(), edited.plainText());
     EXPECT_TRUE(saved.attributesAt(1).bold);
     EXPECT_TRUE(saved.attributesAt(10).italic);
+    // Undo and redo carry the runs too: the comparison covers the attributes and not only the
+    // characters.
+    vltest::inPass([&] { undo->undo(); });
+    const Value undone = a->valueForKey("mediaDescription");
+    ASSERT_TRUE(undone.isStyledText());
+    EXPECT_TRUE(*undone.styledText() == text);
+    vltest::inPass([&] { undo->redo(); });
+    const Value redone = a->valueForKey("mediaDescription");
+    ASSERT_TRUE(redone.isStyledText());
+    EXPECT_TRUE(*redone.styledText() == edited);
 }
 
 TEST_F(PaneFixture, TheLoanPaneShowsOnlyTheHeaderUntilTheItemIsLent)
@@ -346,6 +436,10 @@
     vltest::inPass([&] { undo->undo(); });
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Change Publisher"));
     EXPECT_EQ(a->valueForKey("publisher").toString(), QStringLiteral("Typed"));
+    // The step below the lookup holds the typed edit itself, not just its name.
+    vltest::inPass([&] { undo->undo(); });
+    EXPECT_TRUE(a->valueForKey("publisher").toString().isEmpty());
+    EXPECT_FALSE(undo->canUndo());
 }
 
 TEST_F(PaneFixture, MenusOfferWhatTheSelectionHas)
@@ -415,6 +509,10 @@
     vltest::inPass([&] { undo->undo(); });
     EXPECT_TRUE(a->valueForKey("associatedURL").toString().isEmpty());
     EXPECT_TRUE(b->valueForKey("associatedURL").toString().isEmpty());
+    // One redo sets the file on both again, still in the readable form.
+    vltest::inPass([&] { undo->redo(); });
+    for (const auto &chosen : {a, b})
+        EXPECT_EQ(chosen->valueForKey("associatedURL").toString(), QStringLiteral("file:///tmp/chosen file.pdf"));
     platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("LIEnableChooseFile"));
 }
 
